Starting the demo DVR fails when the viewer handles a signal while it waits for the emulator to say where it listens. The emulator may be perfectly healthy and about to print its address, but the wait ends at once, the start counts as failed and the child is stopped. A signal handled during the wait should not decide the outcome: the start should go on waiting for the address within the same overall time limit. A real timeout, end of file or read error must still end the wait as it does today.

After the fork, start waits for the emulator's line on the pipe. It loops over poll and read until output holds a newline, output reaches 4096 bytes, or the deadline from kStartTimeoutMs passes. The poll call sits inside a condition that breaks on any result of 0 or less. That merges two different things: 0 means that the time is used up, while -1 means an error, and one of those errors is EINTR, which only says that a signal handler ran during the wait.

On Linux poll is not resumed after a handler has run, even when the handler was installed with SA_RESTART. So a single handled signal during startup is enough to leave the loop early. The read below it has the same weakness, because got <= 0 treats an interrupted read like end of file. The viewer probably handles at least an interrupt from the terminal, and a library in the process may install handlers of its own, so start should not assume that no handler runs in that window.

Take a handler that runs 40 ms after the wait begins, before the emulator has printed anything. Under the present lines poll returns -1, the loop breaks with output still empty, and the search for "listening on " gives npos. The check that follows therefore fails, and the child is stopped although it was about to report. With the new lines errno is EINTR, the loop continues, and the next poll gets roughly the 14960 ms that are left. When the emulator then writes "listening on 127.0.0.1:41234" and a newline, output holds that line and the address can be parsed.

The retry has to respect the deadline. Calling poll again with the original timeout would be wrong, since signals arriving regularly could then extend the wait without limit. The loop already computes left from a fixed deadline at the top of each pass, so a plain continue is enough: each retry gets only the remaining time, and left <= 0 still ends the loop. That check already comes first, but I separate it from the poll call, because the result of poll needs a variable so that the EINTR case can be told apart from a timeout and from other errors.

I also considered blocking signals around the wait. That would delay the viewer's own handling by up to 15 seconds, and because the emulator is forked from this process I would have to make sure that it did not inherit the changed mask. Retrying on EINTR is local and leaves signal handling alone.

With two retry cases and the deadline arithmetic, the loop is a self-contained piece of work that takes a descriptor and a timeout and gives back the text. I move it into the anonymous namespace as readUntilNewline, next to reap, which already follows the same pattern of a timeout argument and a steady_clock deadline. start then keeps only the call, and it still closes out[0] right afterwards. The deadline is computed when the helper is entered, which is directly after the fork handling, so the limit is in practice the same.

The other ways out of the loop keep their meaning. If the child exits without printing, read returns 0 and the wait ends immediately instead of running to the deadline. A poll or read error other than EINTR also still ends it. An interrupted read is unlikely once poll has reported the pipe as ready, but handling it costs one line and keeps both calls consistent. The code now reads errno, so it needs cerrno, and the comment at the top should mention the new behaviour.

A test can point PELLOXVIEW_EMULATOR at a small script that sleeps briefly and then prints a listening line, while a timer signal with an empty handler fires during the sleep. start should return true with the printed host and port. A second case should use a script that exits silently and check that start still returns false well before the 15 seconds are over, which guards against a retry that swallows end of file.

@@ -1,9 +1,10 @@
 /*
  * Runs the dvr-emulator program as a child process for demo mode and learns the loopback host and
  * port it listens on. start finds the program through emulatorPath, forks with a pipe on the
- * child's standard output, and reads up to the first newline to get the address. Any failure after
- * the fork stops the child. stop sends SIGTERM, waits, then SIGKILL, and the destructor calls it,
- * so a started child ends with the object.
+ * child's standard output, and reads up to the first newline to get the address. A signal handled
+ * meanwhile does not end the reading. Any failure after the fork stops the child. stop sends
+ * SIGTERM, waits, then SIGKILL, and the destructor calls it, so a started child ends with the
+ * object.
  */
 #include "app/demo_dvr.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -36,6 +38,31 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     ::usleep(10000);
   }
+}
+
+// Reads from fd until a newline has arrived and returns everything read so far. Also stops at
+// 4096 bytes, after timeoutMs, or on end of file or error.
+std::string readUntilNewline(int fd, int timeoutMs) {
+  std::string output;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (output.find('\n') == std::string::npos && output.size() < 4096) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) break;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left));
+    // A handled signal says nothing about the child: wait again for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is end of file: no process holds the write end any more.
+    if (got <= 0) break;
+    output.append(buffer, static_cast<size_t>(got));
+  }
+  return output;
 }
 }  // namespace
 
@@ -96,23 +123,9 @@
     *error = QStringLiteral("the demo DVR could not be started");
     return false;
   }
-  // Its one line on standard output says where it listens.
-  std::string output;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  // Stops at the first newline, at 4096 bytes, at the 15 s deadline, or on end of file or error.
-  while (output.find('\n') == std::string::npos && output.size() < 4096) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd wait{out[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0) break;
-    char buffer[256];
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    // Returns 0 once the child exits, because the parent closed its copy of the write end.
-    if (got <= 0) break;
-    output.append(buffer, static_cast<size_t>(got));
-  }
+  // Its one line on standard output says where it listens. The parent has closed its copy of the
+  // write end, so the reading also ends once the child exits.
+  const std::string output = readUntilNewline(out[0], kStartTimeoutMs);
   ::close(out[0]);
   const std::string prefix = "listening on ";
   const size_t at = output.find(prefix);
